The number format tests do not check texts that only resemble a format name, or what happens when an already translated code is translated again. They should cover both, plus more names in other letter cases, so that a faster or looser name lookup cannot silently change users' formats.

formatCases is walked by one loop that compares TranslateNumberFormat(c.text) with c.code. The comment says that names match in any case and that a text that is no name comes back with its case kept. The second half of that rule rests on "0.00%", "Dd/Mm/YYYY" and the empty text, and none of these looks like a name. A lookup that matched by prefix would satisfy them all and still be wrong.

"Percentage" shows the gap. By the stated rule it must come back as "Percentage", but a converter that accepted any text beginning with Percent would return "0.00%", and the present rows would not notice. "Long" is the opposite case: it is part of "Long Date" but no name itself, so it has to stay "Long". I also want "LONG DATE" to give d-mmm-yy and "yes/no" to give the quoted Yes and No sections, so that matching in any case is pinned for a name with a blank and one with a slash.

The other need is stability. A code taken from a style is probably handed back as text at some point, and it must not turn into something else. For "On/Off" the loop checks that the name becomes its code, but not that this code is left alone when it is the input. A second loop over the same table, with c.code as both input and expected result, covers this for each row. That is better than repeating the codes as rows of their own, because a new row is then checked in both ways automatically. I pass c.code.c_str(), so the converter gets the same argument type as in the existing loop.

I leave out names with blanks around them, because the comment does not say whether they are trimmed. The comment above the table cites the spellings of Percent as its example of case, so it should now describe the wider set, including the texts that come close to a name. The converter itself needs no change, since these expectations follow from the rule already written there.

@@ -77,9 +77,10 @@
     std::string code;
 };
 
-// Names match in any case, as the three spellings of Percent show, while a text that is no name
-// comes back with its case kept. Long Date and Medium Date share a code, so the name cannot be
-// recovered from it. The euro sign is written as its UTF-8 bytes.
+// Names match in any case, also those with a blank or a slash in them. A text that is no name comes
+// back with its case kept, even if it is part of a name or begins with one. Long Date and Medium
+// Date share a code, so the name cannot be recovered from it. The euro sign is written as its UTF-8
+// bytes.
 FormatCase const formatCases[] = {
     {"General", "General"},
     {"general number", "General"},
@@ -103,12 +104,22 @@
     {"On/Off", "\"On\";\"On\";\"Off\""},
     {"0.00%", "0.00%"},
     {"Dd/Mm/YYYY", "Dd/Mm/YYYY"},
+    {"LONG DATE", "d-mmm-yy"},
+    {"yes/no", "\"Yes\";\"Yes\";\"No\""},
+    {"Long", "Long"},             // only part of a name
+    {"Percentage", "Percentage"}, // begins with a name
     {"", ""},
 };
 
 TEST(TranslateNumberFormat, NamesBecomeCodesOtherTextsStay) {
     for (auto const& c : formatCases)
         EXPECT_EQ(TranslateNumberFormat(c.text), c.code) << c.text;
+}
+
+// A result can be passed in again: translating a code leaves it as it is.
+TEST(TranslateNumberFormat, CodesStayWhenTranslatedAgain) {
+    for (auto const& c : formatCases)
+        EXPECT_EQ(TranslateNumberFormat(c.code.c_str()), c.code) << c.text;
 }
 
 // Pairs a host value with the stored value it corresponds to. Stored need not be an enumeration:
